The browse panel test for trends logged in two ranges checks the IR options, the cursor in both languages and an alarm trend in one long run. A failed assertion there leaves the graph colours, and in places the text language, changed for the tests that follow, and hides every later check. It also reads only a few points. Please make these checks independent, with colours and texts always restored. Also cover the kept points' plotted values in both units, the readout where a range changes, and how each alarm trend opens on the panel.

The panel test has three subjects in one body. It shows the interval trend under both IR options, then puts the cursor on a CO reading in English and in Japanese, and finally swaps in an alarm trend and looks at the unit it opens in. They share one `BrowsePanel` and one `GraphViewHost`, so the second and third subjects inherit whatever the first one left behind.

The first real problem is the clean-up. The test calls `modMain::SetTextLanguage` with `English`, saves `modSettings::GraphColors`, overwrites it, and puts both back in its last two statements. Between those points there are several `ASSERT_` checks, and each of them returns from the function when it fails. If the check on `valueX(at10)` fails, the process goes on with English texts and the eight colours of this test. A later test that depends on either could then fail for a reason that has nothing to do with it.

The second problem is the same return seen from the other side. If the interval trend does not load, nothing is learned about the cursor or the alarm trend, although the alarm trend is a different log with its own reload. One failure should report one subject.

The third problem is how little of the data the panel is checked against. For the interval trend the options are judged by their units and by the readout at sample 10. For the alarm trends, the only plotted value read from the control is methane at sample 361 of the log `kRangeAlarmMethaneLogNo`. The other alarm trend, where the IR channel is the one above its %LEL range, is never opened on the panel here.

The restoring belongs in destructors, because those run on every way out of a test. `LanguageScope` already does this for the texts, so I only need the same for the colours: a small `ColoursScope` that copies `GraphColors` in its member initialiser, sets the default colours in its constructor and writes the copy back in its destructor. A `TrendPanel` then holds the language scope, the colours, the host and the panel in that order. The colours are therefore in place before the panel is constructed, as they are today, and the panel is destroyed before the host it refers to.

I considered a second fixture class derived from the present one. The suite is registered for a Japanese run by name, and a new suite would probably need its own registration to get that run. With an object created inside each test, all tests stay in `RangeChangeGraph` and keep that treatment. It also lets one test build a fresh panel for each alarm trend, which a fixture member would not allow.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a void expression. The reload and its check therefore stay in the test body, and `TrendPanel` takes a log that is already known to be loaded. The tests then compare times with that `log` directly instead of going through `host.state.SelectedLog.Interval`.

One detail of order needs care in the cursor test. Today the %LEL option is clicked after the option loop has ended on vol%, so the click really changes the view. A fresh panel already stands on %LEL, and clicking a checked radio button may redraw nothing. I choose the vol% option first, so that the first click on `optIr[0]` still moves from one view to the other.

For the plotted values I use the shared `kPoints` table and walk it with both options. Sample 10 is a good example: methane was logged as 5.0 vol%, so the control must hold 100 with %LEL and 5 with vol%, while the IR channel goes from 40 to 2. The present lines check the text at that point, but for methane in the %LEL view they would not notice a wrong value handed to the control. I go through the options as %LEL, vol% and %LEL again, so the %LEL view is checked both as it opens and as the option draws it.

For the readout I take the points where a range changes. At sample 40 in the %LEL view, methane reads "CH4 : 5" and the IR channel reads "CH4 : 5.0 vol%", because 5.0 vol% lies on the top line of the %LEL range. That is the mirror image of sample 10, where methane has the vol% text, and today only sample 10 is checked. In the vol% view both points must contain "CH4 : 5.0" without a unit.

CO adds a distinction that a plotted value cannot show. Sample 50 is logged in whole ppm and reads "CO : 25", whereas sample 69 is the same reading logged in the second range and reads "CO : 25.0". Both points are drawn at 25. Sample 70 then reads "CO : 30.0", as the cursor test already expects.

Both methane channels carry the name CH4, so a plain `contains` cannot tell one "CH4 : 5" line from two. I count instead: each expected line must occur in the readout as often as it occurs among the three expected lines. I leave out the vol% text of a 5 %LEL reading, because 0.25 vol% depends on a rounding rule that these checks do not establish. Its plotted value is still covered by `kPoints`.

For the alarm trends I build a new panel on the interval trend for every case and assert that it stands on %LEL before the alarm log is opened. Reusing one panel would weaken the second case, since a panel left on vol% by the first could simply stay there. Each trend must then set `GraphIrUnit` to its `opens` value, check the vol% option, and hold the vol% values of its listed points. For the IR trend that means 10 at sample 361, and for the methane trend the 6 that is checked today. The plain alarm trend must stay on %LEL, so a panel that always opened in vol% would fail too.

The existing expectations on units, label colours, readouts, the cursor index and the value formats all stay. Saving pictures when `MORVEX_SHOTS` is set moves into one helper with the same file names. What the tests should pin down is that each subject fails on its own, that colours and texts are restored after any early return, and that the panel agrees with the shared tables at the points named above.

@@ -5,7 +5,8 @@
 // the unit the IR option names for either channel order, a gas whose second
 // range names no unit (blank or Null) draws its readings of either range,
 // and each alarm trend opens in vol% when the reading after its alarm lies
-// above the %LEL range, whichever range that is.
+// above the %LEL range, whichever range that is. The browse panel is held to
+// the same points: its graph, its IR options and its cursor's readout.
 #include "browsegraph/GraphViewHost.h"
 #include "graph/RangeChangePoints.h"
 #include "records/GasValueFormat.h"
@@ -43,6 +44,22 @@
 
 namespace {
 
+// The main window's default series colours (red in the low byte) for as long
+// as it lives; the colours set before come back with its end.
+class ColoursScope {
+public:
+    ColoursScope()
+    {
+        modSettings::GraphColors = {0xFF0000, 0x0080FF, 0x0000FF, 0x00FF00, 0xFF00FF, 0x00F7F7, 0x808080, 0};
+    }
+    ~ColoursScope() { modSettings::GraphColors = m_saved; }
+    ColoursScope(const ColoursScope &) = delete;
+    ColoursScope &operator=(const ColoursScope &) = delete;
+
+private:
+    decltype(modSettings::GraphColors) m_saved = modSettings::GraphColors;
+};
+
 class RangeChangeGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +111,54 @@
         EXPECT_FLOAT_EQ(vol.y[kCoSlot][size_t(k)], pt.co);
     }
 }
+
+// The browse panel showing the graph of a loaded interval trend, with English
+// texts and the default series colours. Texts and colours are restored with
+// its end, also when an assertion leaves the test early.
+struct TrendPanel {
+    explicit TrendPanel(const std::shared_ptr<clsInterval> &log) : panel(host, nullptr)
+    {
+        host.panel = &panel;
+        panel.ApplyLanguageTexts();
+        panel.resize(1000, 620);
+        panel.show();
+        host.state.SelectedLog.Types = kIntervalKind;
+        host.state.SelectedLog.Interval = log;
+        panel.optBrowse[1]->setChecked(true);
+        panel.Graph->DrawTrendGraph(false, false);
+        host.LayoutBrowse();
+    }
+    void openAlarm(const std::shared_ptr<clsAlarm> &log)
+    {
+        host.state.SelectedLog.Types = kAlarmKind;
+        host.state.SelectedLog.Alarm = log;
+        panel.Graph->DrawTrendGraph(false, false);
+    }
+    uclQtzGraph &graph() { return *panel.qtzGraph; }
+    // The IR option: 0 %LEL, 1 vol%.
+    void choose(int option)
+    {
+        if (!panel.optIr[size_t(option)]->isChecked())
+            panel.optIr[size_t(option)]->click();
+    }
+    QString readoutAt(int point)
+    {
+        qtzgraph::GraphData d = graph().data();
+        return qtzgraph::CursorReadout(d, point);
+    }
+    // Saves the panel's picture when MORVEX_SHOTS names a folder.
+    void saveShot(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
+        if (!shots.isEmpty() && QDir().mkpath(shots))
+            panel.grab().save(QDir(shots).filePath(name));
+    }
+
+    LanguageScope texts{modMain::TextLanguage::English};
+    ColoursScope colours;
+    GraphViewHost host;
+    BrowsePanel panel;
+};
 
 } // namespace
 
@@ -213,23 +278,11 @@
     // channel at 2.0 vol% there); on the %LEL range's top line the methane
     // reading reads as the table lists it, "5.0 vol%". With MORVEX_SHOTS set
     // the panel is saved.
-    modMain::SetTextLanguage(modMain::TextLanguage::English);
-    const auto colours = modSettings::GraphColors;
-    // The main window's default series colours (red in the low byte).
-    modSettings::GraphColors = {0xFF0000, 0x0080FF, 0x0000FF, 0x00FF00, 0xFF00FF, 0x00F7F7, 0x808080, 0};
-    GraphViewHost host;
-    BrowsePanel panel(host, nullptr);
-    host.panel = &panel;
-    panel.ApplyLanguageTexts();
-    panel.resize(1000, 620);
-    panel.show();
-    host.state.SelectedLog.Types = kIntervalKind;
-    host.state.SelectedLog.Interval = reload(false);
-    ASSERT_TRUE(host.state.SelectedLog.Interval);
-    panel.optBrowse[1]->setChecked(true);
-    panel.Graph->DrawTrendGraph(false, false);
-    host.LayoutBrowse();
-    uclQtzGraph &g = *panel.qtzGraph;
+    const auto log = reload(false);
+    ASSERT_TRUE(log);
+    TrendPanel shown(log);
+    BrowsePanel &panel = shown.panel;
+    uclQtzGraph &g = shown.graph();
     EXPECT_TRUE(panel.optIr[0]->isChecked());
     EXPECT_EQ(panel.fraIr->property("Tag").toString(), "True");
     const QColor face = QPalette().color(QPalette::Button);
@@ -237,7 +290,7 @@
     EXPECT_NE(panel.lblIrCh[kIrSlot]->palette().color(QPalette::Window), face);
     EXPECT_EQ(panel.lblIrCh[kCoSlot]->palette().color(QPalette::Window), face);
     const int at10 = 2; // kept samples 0, 9, 10, ...
-    ASSERT_EQ(g.data().valueX(at10), host.state.SelectedLog.Interval->DateTimes(kMethaneVol));
+    ASSERT_EQ(g.data().valueX(at10), log->DateTimes(kMethaneVol));
     const struct {
         int option;
         const char *unit;
@@ -246,22 +299,86 @@
                  {1, "vol%", "CH4 : 5.0\r\n", "CH4 : 2.0\r\n"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
-        if (!panel.optIr[size_t(c.option)]->isChecked())
-            panel.optIr[size_t(c.option)]->click();
+        shown.choose(c.option);
         EXPECT_EQ(g.data().series(kMethaneSlot).unit, c.unit);
         EXPECT_EQ(g.data().series(kIrSlot).unit, c.unit);
         EXPECT_EQ(g.data().series(kCoSlot).unit, "ppm");
-        qtzgraph::GraphData d = g.data();
-        const QString readout = qtzgraph::CursorReadout(d, at10);
+        const QString readout = shown.readoutAt(at10);
         EXPECT_TRUE(readout.contains(QLatin1String(c.methane))) << readout.toStdString();
         EXPECT_TRUE(readout.contains(QLatin1String(c.ir))) << readout.toStdString();
         // CO logged as 25 in its first range, whole ppm: read as the table
         // lists it, though it lies below the second range's full scale.
         EXPECT_TRUE(readout.contains(QStringLiteral("CO : 25\r\n"))) << readout.toStdString();
-        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            panel.grab().save(QDir(shots).filePath(QStringLiteral("range-change-%1.png").arg(c.option)));
-    }
+        shown.saveShot(QStringLiteral("range-change-%1.png").arg(c.option));
+    }
+}
+
+TEST_F(RangeChangeGraph, PanelGraphHoldsEveryKeptPointInTheChosenUnit)
+{
+    const auto log = reload(false);
+    ASSERT_TRUE(log);
+    TrendPanel shown(log);
+    const uclQtzGraph &g = shown.graph();
+    // %LEL as the panel opens, then vol%, then %LEL as the option draws it.
+    for (const int option : {0, 1, 0}) {
+        SCOPED_TRACE(option);
+        shown.choose(option);
+        const bool vol = option == 1;
+        for (size_t k = 0; k < std::size(kPoints); ++k) {
+            const Point &pt = kPoints[k];
+            SCOPED_TRACE(pt.sample);
+            EXPECT_EQ(g.valueX(int(k)), log->DateTimes(pt.sample));
+            EXPECT_FLOAT_EQ(g.valueY(kMethaneSlot, int(k)), vol ? pt.methaneVol : pt.methaneLel);
+            EXPECT_FLOAT_EQ(g.valueY(kIrSlot, int(k)), vol ? pt.irVol : pt.irLel);
+            EXPECT_FLOAT_EQ(g.valueY(kCoSlot, int(k)), pt.co);
+        }
+    }
+}
+
+TEST_F(RangeChangeGraph, PanelReadoutNamesTheReadingsWhereARangeChanges)
+{
+    const auto log = reload(false);
+    ASSERT_TRUE(log);
+    TrendPanel shown(log);
+    // In the %LEL view: a 5.0 vol% reading of either channel lies on the top
+    // line and keeps its unit; CO reads with the decimals it was logged with
+    // (sample 69 is the 25.0 of its second range).
+    const struct {
+        int point, sample;
+        const char *methane, *ir, *co;
+    } cases[] = {
+        {2, 10, "5.0 vol%", "40", "25"}, {4, 20, "5", "40", "25"},  {6, 30, "5", "5", "25"},
+        {8, 40, "5", "5.0 vol%", "25"},  {10, 50, "5", "5", "25"},  {11, 69, "5", "5", "25.0"},
+        {12, 70, "5", "5", "30.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sample);
+        ASSERT_EQ(shown.graph().valueX(c.point), log->DateTimes(c.sample));
+        const QString readout = shown.readoutAt(c.point);
+        const QStringList lines{QStringLiteral("CH4 : %1\r\n").arg(QLatin1String(c.methane)),
+                                QStringLiteral("CH4 : %1\r\n").arg(QLatin1String(c.ir)),
+                                QStringLiteral("CO : %1\r\n").arg(QLatin1String(c.co))};
+        // Both channels are named CH4: equal readings make two equal lines.
+        for (const QString &line : lines)
+            EXPECT_EQ(readout.count(line), lines.count(line)) << readout.toStdString();
+    }
+    // In the vol% view the 5.0 of either channel is in the option's own unit.
+    shown.choose(1);
+    for (const int point : {2, 8}) {
+        SCOPED_TRACE(point);
+        const QString readout = shown.readoutAt(point);
+        EXPECT_TRUE(readout.contains(QStringLiteral("CH4 : 5.0\r\n"))) << readout.toStdString();
+    }
+}
+
+TEST_F(RangeChangeGraph, PanelCursorReadsTheSecondRangeInBothLanguages)
+{
+    const auto log = reload(false);
+    ASSERT_TRUE(log);
+    TrendPanel shown(log);
+    BrowsePanel &panel = shown.panel;
+    uclQtzGraph &g = shown.graph();
+    shown.choose(1); // so that the %LEL view below is drawn by its option
 
     // The cursor on CO's 30.0 of its second range (sample 70, both methane
     // channels at 5 %LEL there) in the %LEL view, in both languages: each
@@ -277,7 +394,7 @@
         QWidget *picture = g.findChild<QWidget *>(QStringLiteral("picGraph"));
         ASSERT_TRUE(picture);
         const int at70 = 12; // kept samples 0, 9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 69, 70
-        ASSERT_EQ(g.data().valueX(at70), host.state.SelectedLog.Interval->DateTimes(kCoSecond));
+        ASSERT_EQ(g.data().valueX(at70), log->DateTimes(kCoSecond));
         const double twips = 1440.0 / g.logicalDpiX();
         // Just left of the point: a click takes the first point at or after it.
         const QPointF x(
@@ -293,24 +410,38 @@
         EXPECT_EQ(readout.count(QStringLiteral("CH4 : 5\r\n")), 2) << readout.toStdString();
         EXPECT_EQ(d.series(kIrSlot).valueFormat, "#0");
         EXPECT_EQ(d.series(kMethaneSlot).valueFormat, "#0");
-        const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!shots.isEmpty() && QDir().mkpath(shots))
-            panel.grab().save(QDir(shots).filePath(QStringLiteral("range-change-readout-%1.png")
-                                                       .arg(language == modMain::TextLanguage::Japanese
-                                                                ? QStringLiteral("jp")
-                                                                : QStringLiteral("en"))));
-    }
-    modMain::SetTextLanguage(modMain::TextLanguage::English);
-    panel.ApplyLanguageTexts();
-
-    // The alarm trend whose methane reads 120 %LEL after the alarm opens in vol%.
-    host.state.SelectedLog.Types = kAlarmKind;
-    host.state.SelectedLog.Alarm = reloadRangeAlarm(kRangeAlarmMethaneLogNo);
-    ASSERT_TRUE(host.state.SelectedLog.Alarm);
-    panel.Graph->DrawTrendGraph(false, false);
-    EXPECT_EQ(host.state.GraphIrUnit, kVol);
-    EXPECT_TRUE(panel.optIr[1]->isChecked());
-    EXPECT_FLOAT_EQ(g.data().valueY(kMethaneSlot, 361), 6);
-    modSettings::GraphColors = colours;
-    modMain::SetTextLanguage(modMain::TextLanguage::System);
-}
+        shown.saveShot(QStringLiteral("range-change-readout-%1.png")
+                           .arg(language == modMain::TextLanguage::Japanese ? QStringLiteral("jp")
+                                                                            : QStringLiteral("en")));
+    }
+}
+
+TEST_F(RangeChangeGraph, PanelOpensEachAlarmTrendInTheUnitItsReadingAsksFor)
+{
+    // Each on a panel of its own that showed the interval trend in %LEL, so
+    // that no case finds vol% left over from the one before.
+    const auto interval = reload(false);
+    ASSERT_TRUE(interval);
+    for (const AlarmCase &c : kAlarmCases) {
+        SCOPED_TRACE(c.what);
+        const auto log = reloadRangeAlarm(c.logNo);
+        ASSERT_TRUE(log);
+        TrendPanel shown(interval);
+        ASSERT_TRUE(shown.panel.optIr[0]->isChecked());
+        shown.openAlarm(log);
+        EXPECT_EQ(shown.host.state.GraphIrUnit, c.opens);
+        EXPECT_TRUE(shown.panel.optIr[1]->isChecked());
+        for (const AlarmPoint &pt : c.points) {
+            SCOPED_TRACE(pt.sample);
+            EXPECT_FLOAT_EQ(shown.graph().valueY(kMethaneSlot, pt.sample), pt.methaneVol);
+            EXPECT_FLOAT_EQ(shown.graph().valueY(kIrSlot, pt.sample), pt.irVol);
+        }
+    }
+    // Methane at 30 %LEL after the alarm: the panel stays on %LEL.
+    const auto plain = reloadAlarm();
+    ASSERT_TRUE(plain);
+    TrendPanel shown(interval);
+    shown.openAlarm(plain);
+    EXPECT_EQ(shown.host.state.GraphIrUnit, kLel);
+    EXPECT_TRUE(shown.panel.optIr[0]->isChecked());
+}
